The timer tests claim more than they check. In several of them the callback object is destroyed before the timer that may still be calling it, so a late tick can reach a dead object. The tests that stop or destroy a timer during a slow tick check that the tick has finished, but not that no further tick follows. Callbacks may start timers or stop other timers from inside a tick, and neither is tested. Please make the callbacks outlive their timers, check for silence after Stop and after destruction, and cover both in-tick uses, because callers depend on these guarantees.

The timer service makes two promises that matter to whoever owns a callback. Stopping a timer or destroying the service waits for a tick of it that is already running, and a callback may start or stop timers because it runs outside the lock. The header states both. The tests touch both promises, but they leave parts of each unchecked, and some of them break the ownership rule that they are supposed to protect.

The ownership problem comes first. In `StoppingAnUnknownIdChangesNothing` the declarations are `CMMTimer timer;` and then `CCounter counter(6);`. C++ destroys locals in reverse order, so `counter` goes first, while `timer` still holds a periodic timer that points at it. The destructor of `timer` runs only afterwards, and only then does the service get its chance to stop the ticks.

Take that test with its 5 ms period. When the body ends, id 7 is still running, since the test only stops id 99. If a tick arrives after `counter` is destroyed and before `timer` has been destroyed, it calls `OnTimer` on an object that no longer exists. The window is short, so the test probably passes nearly always, which is the worst kind of fault in a test. With `counter` declared first, `timer` is destroyed first, and its destructor returns before the counter disappears.

The other tests that run a timer have the same order, although most of them stop it before they end. There the hazard appears when an `ASSERT_` fails, because it returns from the test early with the timer possibly still live. A plain failure could then turn into memory corruption that hides its own cause. I therefore use one order wherever a timer is really started: callback first, timer second. I could add a `Stop` at the end of the unknown-id test instead, but that would not help on an early return.

`CStopsItself` stands in the way of that order, because its constructor takes the `CMMTimer*`, which forces the timer to be declared first. I turn the pointer into a public member that the test sets before `Start`. It is a plain pointer, not an atomic, and that is sufficient because nothing writes it once the timer has been started.

The second gap is silence after a stop. `PeriodicTicksUntilStopped` takes the count after `Stop`, sleeps 60 ms and compares. `StopWaitsForATickAlreadyRunning` checks only `callback.inside`, and so does its destruction counterpart. That flag shows that the slow tick has ended. It says nothing about a tick that was already queued behind it and is delivered later.

Suppose a faulty service waited for the first slow tick but then let one more through. Just after `Stop(2)`, `inside` is false, so the present check passes. The late tick is not a slow one, so it probably leaves `inside` false as well, and the fault stays invisible. With the count compared over 60 ms, the value goes from 1 to 2, and the test fails with the text "1 ticks grew to 2 within 60 ms". A correct service leaves the count where it is and passes.

The same comparison is now needed in several tests, so I move it into a helper, `StaysQuiet`, instead of repeating the snapshot, the sleep and the comparison. It returns a `testing::AssertionResult`, so the `EXPECT_TRUE` stays in the calling test and a failure reports that test's line, with both counts in the message. A helper containing its own `EXPECT_EQ` would report the helper's line every time. The periodic test keeps its check at the same 60 ms, now named `kQuiet`.

The comparison must use a snapshot and not a fixed expected count. Periodic ticks depend on scheduling, so the number that has arrived when `Stop` returns is not predictable. What is fixed is that the number does not change afterwards. This also means that a slow machine cannot make the check fail wrongly: a late snapshot only includes more legitimate ticks. The cost is a short sleep per check, which I accept.

For the test that starts id 5 twice, I check both counters after the second `Stop`. At present it asks only `IsRunning(5)`, which would be false even if an event had been dropped from the bookkeeping and left alive in the system. I do not assert which of the two events goes first, because these lines do not promise an order. Checking `a` and then `b` is sound, since a forgotten periodic event would keep ticking through both waits.

The in-tick cases come next. Stopping its own id is covered, but stopping a different one is another path: there the service has to consider a tick of the other timer, not the one it is in. I generalise the callback to take the id that it stops and rename it `CStopsFromTick`. The new test lets id 7 tick first, then uses a one-shot with id 4 to stop it, and expects `IsRunning(7)` to be false inside the tick and the counter to stay quiet afterwards. Id 4 should still be listed, as a fired one-shot stays listed until it is stopped.

Starting a timer from a tick needs a callback of its own. `CStartsFromTick` starts id 6 with a counter and keeps the returned event id, which the test requires to be nonzero. A nonzero id alone would not show that the new timer works, so the test also waits for the counter to be reached, then stops id 6 and checks for silence. The outer timer is a one-shot, so exactly one inner timer is expected. If `Start` deadlocked against the tick, `done` would never be set and the bounded wait would fail.

Destruction also deserves a case without a tick in progress. One counter is shared by two periodic timers and a one-shot of 100 ms, and the service is destroyed once the counter has been reached. A shared counter lets one snapshot cover all three timers, where separate counters checked one after another could miss the one-shot during an earlier wait. The quiet period is 200 ms here, because 60 ms could end before a leftover one-shot of 100 ms was due.

All of this needs only the existing interface: `Start`, `Stop`, `IsRunning` and destruction. The opening comment should mention starting from inside a tick as well. I still have to check against the implementation that nothing in the new cases relies on more than the header states, in particular that `Stop` from another timer's tick waits only for a tick of the id being stopped. No existing expectation is loosened: the self-stop test keeps its checks, and the two slow-tick tests keep their `inside` checks next to the new count comparison.

@@ -1,4 +1,4 @@
-// Multimedia timers: start, stop, unknown ids, stopping from inside a tick,
+// Multimedia timers: start, stop, unknown ids, starting and stopping from inside a tick,
 // and that no tick runs after Stop (or destruction) has returned.
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 namespace {
 
 constexpr DWORD kPatience = 5000;  // ms to wait for ticks that must come
+constexpr DWORD kQuiet = 60;       // ms without a tick; spans many 5 ms periods
 
 // A manual-reset event that starts unsignaled. Once Set, it stays signaled, so a Wait after the
 // Set still succeeds; Wait returns false on timeout.
@@ -51,25 +52,35 @@
     EXPECT_FALSE(timer.IsRunning(1));
 }
 
+// Takes the count now and succeeds if it is still the same ms milliseconds later. Call it after
+// Stop or destruction has returned: any leftover tick would change the count.
+testing::AssertionResult StaysQuiet(const std::atomic<int>& ticks, DWORD ms = kQuiet) {
+    const int before = ticks;
+    Sleep(ms);
+    const int now = ticks;
+    if (now == before) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << before << " ticks grew to " << now << " within " << ms << " ms";
+}
+
+// From here on, callbacks are declared before the timer: the timer is then destroyed first, even
+// when an ASSERT leaves the test early, and no tick can reach a dead callback.
+
 TEST(MMTimer, PeriodicTicksUntilStopped) {
-    CMMTimer timer;
-    CCounter counter;
+    CCounter counter;
+    CMMTimer timer;
     EXPECT_NE(0u, timer.Start(&counter, 7, 5, false));
     EXPECT_TRUE(timer.IsRunning(7));
     EXPECT_FALSE(timer.IsRunning(8));
     ASSERT_TRUE(counter.reached.Wait()) << "three ticks";
     timer.Stop(7);
     EXPECT_FALSE(timer.IsRunning(7));
-    // Snapshot taken after Stop; 60 ms spans many 5 ms periods, so any leftover tick would change
-    // the count.
-    const int after = counter.ticks;
-    Sleep(60);
-    EXPECT_EQ(after, counter.ticks.load()) << "no tick after Stop returned";
+    EXPECT_TRUE(StaysQuiet(counter.ticks)) << "no tick after Stop returned";
 }
 
 TEST(MMTimer, StoppingAnUnknownIdChangesNothing) {
-    CMMTimer timer;
     CCounter counter(6);
+    CMMTimer timer;
     ASSERT_NE(0u, timer.Start(&counter, 7, 5, false));
     timer.Stop(99);
     EXPECT_TRUE(timer.IsRunning(7));
@@ -77,8 +88,8 @@
 }
 
 TEST(MMTimer, SameIdTwiceMakesTwoEventsStoppedOneAtATime) {
-    CMMTimer timer;
     CCounter a, b;
+    CMMTimer timer;
     // Starting an id already in use adds a second event with its own nonzero value; each Stop of
     // that id removes one event.
     const UINT first = timer.Start(&a, 5, 5, false);
@@ -90,11 +101,14 @@
     EXPECT_TRUE(timer.IsRunning(5));
     timer.Stop(5);
     EXPECT_FALSE(timer.IsRunning(5));
+    // A forgotten periodic event would keep ticking through both waits.
+    EXPECT_TRUE(StaysQuiet(a.ticks)) << "first event";
+    EXPECT_TRUE(StaysQuiet(b.ticks)) << "second event";
 }
 
 TEST(MMTimer, OneShotFiresOnceAndStaysListedUntilStopped) {
-    CMMTimer timer;
     CCounter counter(1);
+    CMMTimer timer;
     ASSERT_NE(0u, timer.Start(&counter, 3, 5, true));
     ASSERT_TRUE(counter.reached.Wait());
     Sleep(50);
@@ -105,34 +119,81 @@
     EXPECT_FALSE(timer.IsRunning(3));
 }
 
-class CStopsItself final : public ITimerCallBack {
-public:
-    explicit CStopsItself(CMMTimer* timer) : timer_(timer) {}
-    // Stops its own id from inside the tick and records what IsRunning says right after; done is
-    // set only if Stop returned.
+class CStopsFromTick final : public ITimerCallBack {
+public:
+    explicit CStopsFromTick(UINT stopId) : stopId_(stopId) {}
+    // Stops the given id, its own or another, from inside the tick and records what IsRunning says
+    // right after; done is set only if Stop returned.
     void OnTimer() override {
         ++ticks;
-        timer_->Stop(4);
-        stillRunning = timer_->IsRunning(4);
+        timer->Stop(stopId_);
+        stillRunning = timer->IsRunning(stopId_);
         done.Set();
     }
+    CMMTimer* timer = nullptr;  // to be set before Start
     std::atomic<int> ticks{0};
     std::atomic<bool> stillRunning{true};
     CEvent done;
 
 private:
-    CMMTimer* timer_;
+    UINT stopId_;
 };
 
 TEST(MMTimer, StoppingFromInsideATickDoesNotWaitForItself) {
-    CMMTimer timer;
-    CStopsItself callback(&timer);
+    CStopsFromTick callback(4);
+    CMMTimer timer;
+    callback.timer = &timer;
     ASSERT_NE(0u, timer.Start(&callback, 4, 5, false));
     ASSERT_TRUE(callback.done.Wait()) << "the tick finished: no deadlock";
     EXPECT_FALSE(callback.stillRunning.load());
     EXPECT_FALSE(timer.IsRunning(4));
     Sleep(50);
     EXPECT_EQ(1, callback.ticks.load());
+}
+
+TEST(MMTimer, StoppingAnotherIdFromInsideATick) {
+    CCounter counter;
+    CStopsFromTick callback(7);
+    CMMTimer timer;
+    callback.timer = &timer;
+    ASSERT_NE(0u, timer.Start(&counter, 7, 5, false));
+    ASSERT_TRUE(counter.reached.Wait());
+    ASSERT_NE(0u, timer.Start(&callback, 4, 5, true));
+    ASSERT_TRUE(callback.done.Wait()) << "the tick finished: no deadlock";
+    EXPECT_FALSE(callback.stillRunning.load());
+    EXPECT_TRUE(StaysQuiet(counter.ticks)) << "no tick after the other timer stopped it";
+    EXPECT_TRUE(timer.IsRunning(4)) << "only the other id was stopped";
+}
+
+class CStartsFromTick final : public ITimerCallBack {
+public:
+    explicit CStartsFromTick(ITimerCallBack* next) : next_(next) {}
+    // Starts id 6 for the next callback from inside the tick; done is set only if Start returned.
+    void OnTimer() override {
+        started = timer->Start(next_, 6, 5, false);
+        done.Set();
+    }
+    CMMTimer* timer = nullptr;  // to be set before Start
+    std::atomic<UINT> started{0};
+    CEvent done;
+
+private:
+    ITimerCallBack* next_;
+};
+
+TEST(MMTimer, StartingFromInsideATickAddsATickingTimer) {
+    CCounter counter;
+    CStartsFromTick callback(&counter);
+    CMMTimer timer;
+    callback.timer = &timer;
+    ASSERT_NE(0u, timer.Start(&callback, 5, 5, true));
+    ASSERT_TRUE(callback.done.Wait()) << "the tick finished: no deadlock";
+    EXPECT_NE(0u, callback.started.load());
+    EXPECT_TRUE(timer.IsRunning(6));
+    EXPECT_TRUE(counter.reached.Wait()) << "the new timer ticks";
+    timer.Stop(6);
+    EXPECT_FALSE(timer.IsRunning(6));
+    EXPECT_TRUE(StaysQuiet(counter.ticks)) << "no tick after Stop returned";
 }
 
 class CSlowTick final : public ITimerCallBack {
@@ -152,24 +213,39 @@
 };
 
 TEST(MMTimer, StopWaitsForATickAlreadyRunning) {
-    CMMTimer timer;
     CSlowTick callback;
+    CMMTimer timer;
     ASSERT_NE(0u, timer.Start(&callback, 2, 5, false));
     ASSERT_TRUE(callback.entered.Wait());
     // Called while the first tick sleeps; inside must be false on return, which shows that Stop
     // waited.
     timer.Stop(2);
     EXPECT_FALSE(callback.inside.load()) << "Stop returned while the tick still ran";
+    EXPECT_TRUE(StaysQuiet(callback.ticks)) << "no tick after Stop returned";
 }
 
 TEST(MMTimer, DestructionWaitsForATickAlreadyRunning) {
+    CSlowTick callback;
     auto timer = std::make_unique<CMMTimer>();
-    CSlowTick callback;
     ASSERT_NE(0u, timer->Start(&callback, 2, 5, false));
     ASSERT_TRUE(callback.entered.Wait());
     // Destroys the timer while the first tick sleeps.
     timer.reset();
     EXPECT_FALSE(callback.inside.load()) << "the timer was destroyed while its tick still ran";
+    EXPECT_TRUE(StaysQuiet(callback.ticks)) << "no tick after destruction";
+}
+
+TEST(MMTimer, DestructionStopsEveryTimer) {
+    // One counter for all three timers, so that one snapshot covers them together.
+    CCounter counter;
+    auto timer = std::make_unique<CMMTimer>();
+    ASSERT_NE(0u, timer->Start(&counter, 1, 5, false));
+    ASSERT_NE(0u, timer->Start(&counter, 2, 5, false));
+    ASSERT_NE(0u, timer->Start(&counter, 3, 100, true));
+    ASSERT_TRUE(counter.reached.Wait());
+    timer.reset();
+    // Twice the one-shot's delay, so that it would fall due within the wait.
+    EXPECT_TRUE(StaysQuiet(counter.ticks, 200)) << "no tick after destruction";
 }
 
 }  // namespace
